The tests of kvcvrt-cli repeat themselves in ways that make them hard to change. The result line of an ordinary `convert` run and its warning about a skipped data set are written out separately in several tests. One test even decides whether to expect the warning by searching its own expected text. The tables of refused command lines and of `show`, `stats` and `diff` runs each carry their own copy of the status and message checks, and their rows repeat the same options and file names. Please remove this repetition, keeping every command line and every check as strict as today.

The expected result line of `convert` appears in three tests, assembled differently each time. The table called `steps` holds the first half as text, such as "2 data sets stored, 0 skipped", and the loop appends " (layer above NZ): ", the path and a line end. The model test spells out the whole line for one stored set, and the standard streams test spells it out for two stored sets and one skipped set. If the program's wording changes, each of these has to be found and changed by hand.

The warning about a skipped set has the same problem, because it is written in full twice: once for in.dat and once for standard input. Only the name of the input, the number of the data set, its layer and its line differ between the two. Everything else, including "above NZ = 2", is the same sentence.

The weakest spot is how the first test decides whether a warning is due. It evaluates `said.find("1 skipped")` on the text it expects on standard output, so the expectation for one stream depends on the wording expected on the other. A rewording of the result line could silently turn the expected warning into an empty string. The search would also match "11 skipped", which no step uses today but which shows that text is the wrong carrier for a count.

I therefore keep the counts as numbers. Each step gets `stored` and `skipped` as two integers in place of the text, and `StoredLine` builds the line from them and the file name. `SkippedWarning` does the same for the warning, from the input's name and the three numbers. The condition for expecting no warning becomes `skipped == 0`, which says what is meant.

The second step shows that nothing moves. It holds the sets {3, 1, 20} and {4, 3, 0}, and today its text "1 data set stored, 1 skipped" is completed to "1 data set stored, 1 skipped (layer above NZ): " plus the path. With the new lines the step holds 1 and 1, and `StoredLine(1, 1, ...)` gives the same characters. `SkippedWarning` with 2, 3 and 4 ends in "it is data set 2 (layer 3, line 4)", exactly as the literal does now.

The singular and plural need care, because the line says "1 data set" but "2 data sets". The core has `DataSetCount` for this, and it would be shorter to call it. I decide against that: the program probably uses the same function for its output, so a mistake in it would then appear on both sides of the comparison and pass. A small conditional in the test keeps the expectation independent of the code under test.

`StoredLine` takes the file name as text and not as a path, because the callers name the file in different ways. The first test uses `kv::PathText(out)`, the model test uses `NameFromModel(bot)`, and the streams test uses `(dir / output).string()`. Converting inside the helper would have to pick one of these and could change what the others compare on some platform. `StoredLine` also covers only runs that fill no raster cells. `ConversionResult` keeps a separate `filled` count for those, and I see no reason to add a parameter for it here.

The second kind of repetition is in the two tables of command lines. Both are vectors of a string, an integer and a string, and both loops run the program, compare the exit status and look for words in what it printed. I give the row a name, `CliCase`, with the members `args`, `status` and `words`, and move the common part into `RunCase`. The trailing comments that explain the order of the tuple are then no longer needed.

The loops do differ, and that must survive. The refused runs look for the words in `r.err` alone, while the `diff` table looks in `o.out + o.err`. `RunCase` uses the joined text for both. This is no weaker for the refused runs, because that loop still requires `r.out` to be empty: when that holds, the joined text is the error text, and when it does not, the case fails anyway. For `convert -i -` with the bad value, the message about "line 3, column 5 of standard input" must therefore still come from standard error.

An empty `words` is the other edge case. Searching for an empty string always succeeds, so for the row with `--tolerance 0.2 -q` the shared search proves nothing. The present loop has a separate check that such a row prints nothing at all, and I leave it in that loop. The row's remark "checked below" stays true that way. The comparison of `a.top` with its bytes before the runs likewise stays with the refused runs, since only that test has something to compare with.

`RunCase` returns the `Outcome` so that each test can make these further checks. It uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. This also matches the present loops, where one failed row does not stop the rest. A failure prints the arguments and the program's output, so a wrong status among the refused runs now shows the error text as well.

Within the tables, the rows are noisy. Ten rows of the refused runs contain ` -g 3,2,2 -t 3` in short options, and the `diff` table repeats `Quote(dir / "a.top")` in most of its rows. A local `top` in the first test and local `a` and `b` in the second leave each row with the part that matters. I keep these names local, because the `diff` test already has its own `grid` with a different size, and a constant for the whole file would invite mixing them up.

The command lines have to stay the same character for character. The row that is `convert --inptu in.dat -g 3,2,2 -t 3` today becomes `"convert --inptu in.dat" + top`, where `top` starts with the blank, so the program receives the same text. Where something follows, as with `--creat`, the second literal brings its own leading blank. Rows that use the long options are left as they are, because running both spellings is useful in itself.

No new case is needed to pin this down, since these are the tests. What matters is that every row, expected text and check is still there, with the same strictness. The helpers go beside `NameFromModel` in the unnamed namespace and not into cli_support.h, because their wording belongs to these tests. They need nothing beyond the standard library, GoogleTest and the `kvtest` helpers already in use.

@@ -32,28 +32,57 @@
   return kv::NativePathCase() == kv::PathCase::Fold ? kv::AsciiLowered(kv::PathText(p)) : kv::PathText(p);
 }
 
+// The result line of a `convert` run that fills no raster cells; `file` is the
+// output as the program names it.
+std::string StoredLine(int stored, int skipped, const std::string& file) {
+  return std::to_string(stored) + (stored == 1 ? " data set" : " data sets") + " stored, " + std::to_string(skipped) +
+         " skipped (layer above NZ): " + file + "\n";
+}
+
+// The warning of `convert` when one data set of `input` lies above NZ = 2: the
+// set's number, its layer and the line it starts on.
+std::string SkippedWarning(const std::string& input, int set, int layer, int line) {
+  return "warning: " + input + ": 1 data set was skipped, as its layer is above NZ = 2; it is data set " +
+         std::to_string(set) + " (layer " + std::to_string(layer) + ", line " + std::to_string(line) + ")\n";
+}
+
+// One row of a table of command lines.
+struct CliCase {
+  std::string args;
+  int status;         // the exit status expected
+  std::string words;  // what the run says, on either stream
+};
+
+// Runs a row and checks its status and words; the outcome is for the checks
+// that a test makes beyond these.
+kvtest::Outcome RunCase(const kvtest::ScratchDir& dir, const CliCase& c, const std::filesystem::path& stdinFrom = {}) {
+  const kvtest::Outcome o = RunCli(dir, c.args, stdinFrom);
+  EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
+  EXPECT_NE((o.out + o.err).find(c.words), std::string::npos) << c.args << "\n" << o.out << o.err;
+  return o;
+}
+
 // `convert` hands its arguments to the core's run: the file it writes is the one
 // the core writes for the same request, run after run, and it says what was stored.
 TEST(CliConvert, WritesWhatTheCoreWrites) {
-  // sets, options, type code, whether a new file, what it says
-  const std::vector<std::tuple<std::vector<kvtest::Set>, std::string, int, bool, std::string>> steps = {
-      {{{1, 2, 1}, {5, 1, 7}}, "--type 3", 3, false, "2 data sets stored, 0 skipped"},
-      {{{3, 1, 20}, {4, 3, 0}}, "-t top", 3, false, "1 data set stored, 1 skipped"},
-      {{{3, 1, 20}}, "--type .top --create", 3, true, "1 data set stored, 0 skipped"},
-      {{{5, 1, 1}}, "--type rch", 23, false, "1 data set stored, 0 skipped"},
-  };
-  kvtest::ScratchDir dir;
-  for (const auto& [sets, options, type, create, said] : steps) {
+  // sets, options, type code, whether a new file, data sets stored, data sets skipped
+  const std::vector<std::tuple<std::vector<kvtest::Set>, std::string, int, bool, int, int>> steps = {
+      {{{1, 2, 1}, {5, 1, 7}}, "--type 3", 3, false, 2, 0},
+      {{{3, 1, 20}, {4, 3, 0}}, "-t top", 3, false, 1, 1},
+      {{{3, 1, 20}}, "--type .top --create", 3, true, 1, 0},
+      {{{5, 1, 1}}, "--type rch", 23, false, 1, 0},
+  };
+  kvtest::ScratchDir dir;
+  for (const auto& [sets, options, type, create, stored, skipped] : steps) {
     const auto out = dir / (type == 23 ? "a.rch" : "a.top");
     const auto r = Convert(dir, sets, "--grid 3,2,2 " + options + " --output " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto core = dir / ("core." + out.extension().string());
     kv::RunConversion({{{dir / "in.dat"}}, core, type, {3, 2, 2}, create});
     EXPECT_TRUE(kvtest::SameBytes(ReadAll(out), ReadAll(core))) << options;
-    EXPECT_EQ(r.out, said + " (layer above NZ): " + kv::PathText(out) + "\n");
+    EXPECT_EQ(r.out, StoredLine(stored, skipped, kv::PathText(out)));
     // No progress bar when standard error is not a terminal; the skipped set is named.
-    EXPECT_EQ(r.err, said.find("1 skipped") == std::string::npos ? "" : "warning: " + kv::PathText(dir / "in.dat") +
-                         ": 1 data set was skipped, as its layer is above NZ = 2; it is data set 2 (layer 3, line 4)\n");
+    EXPECT_EQ(r.err, skipped == 0 ? "" : SkippedWarning(kv::PathText(dir / "in.dat"), 2, 3, 4));
   }
 }
 
@@ -76,8 +105,9 @@
   kv::WriteLayer(dir / "inf.top", {3, 2, 2}, 4, 3, 2, layer);
   const std::string inf = "export " + Quote(dir / "inf.top") + " --grid 3,2,2 --type 3";
   const std::string in = "convert --input " + Quote(dir / "in.dat");
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {  // arguments, status, words
-      {"convert -i - -g 3,2,2 -t 3" + out, 1, "line 3, column 5 of standard input: \"x\" is not a number"},
+  const std::string top = " -g 3,2,2 -t 3";
+  const std::vector<CliCase> cases = {
+      {"convert -i -" + top + out, 1, "line 3, column 5 of standard input: \"x\" is not a number"},
       {inf + " --output " + Quote(dir / "x.txt"), 1, "holds inf"},
       {inf, 1, "holds inf"},  // nothing on standard output either
       {"", 2, "A subcommand is required"},
@@ -91,27 +121,25 @@
       {"export " + data + " --grid 3,2,2 --type 3 --periods 5-3 --output " + Quote(dir / "x.txt"), 2, "runs backwards"},
       {"info " + data + " --grid 3,2,2", 2, "--type is needed with --model or --grid"},
       {"info " + data + " --type 3", 2, "--type needs --model or --grid"},
-      {"convert --inptu in.dat -g 3,2,2 -t 3", 2, "unknown option --inptu; did you mean --input?"},
-      {"convert -input in.dat -g 3,2,2 -t 3 --creat", 2, "unknown option --creat; did you mean --create?"},
-      {"export " + data + " -g 3,2,2 -t 3 --perods=1", 2, "unknown option --perods; did you mean --periods?"},
+      {"convert --inptu in.dat" + top, 2, "unknown option --inptu; did you mean --input?"},
+      {"convert -input in.dat" + top + " --creat", 2, "unknown option --creat; did you mean --create?"},
+      {"export " + data + top + " --perods=1", 2, "unknown option --perods; did you mean --periods?"},
       {"convert --frobnicate", 2, "unknown option --frobnicate"},
       {"convrt", 2, "unknown command convrt; did you mean convert?"},
       {"help exprot", 2, "unknown command exprot; did you mean export?"},
-      {"convert -i in.dat -g 3,2,2 -t 3 -o -", 2, "--output cannot be - (standard output): a period data file is "
-                                                 "written in place with seeks, which a pipe cannot do."},
-      {"export - -g 3,2,2 -t 3", 2, "DATAFILE cannot be - (standard input): a period data file is read in place"},
+      {"convert -i in.dat" + top + " -o -", 2, "--output cannot be - (standard output): a period data file is "
+                                               "written in place with seeks, which a pipe cannot do."},
+      {"export -" + top, 2, "DATAFILE cannot be - (standard input): a period data file is read in place"},
       {"info -", 2, "DATAFILE cannot be - (standard input)"},
-      {"convert -i " + Quote(dir / "g.asc") + " -g 3,2,2 -t 3 --layer 1" + out, 1, "without a period of its own"},
-      {"convert -i " + Quote(dir / "g.asc") + " -g 3,2,2 -t 3 --period 1 --layer 1 --band 0" + out, 2, "--band"},
-      {"export " + data + " -g 3,2,2 -t 3 --layer 1", 2, "are for a raster export"},
-      {"export " + data + " -g 3,2,2 -t 3 -o " + Quote(dir / "x.asc") + " --origin 1", 2, "--origin: \"1\" is not"},
-  };
-  for (const auto& [args, status, words] : cases) {
-    const auto r = RunCli(dir, args, dir / "stdin.dat");
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_NE(r.err.find(words), std::string::npos) << args << "\n" << r.err;
-    EXPECT_TRUE(kvtest::SameBytes(ReadAll(dir / "a.top"), before)) << args;
+      {"convert -i " + Quote(dir / "g.asc") + top + " --layer 1" + out, 1, "without a period of its own"},
+      {"convert -i " + Quote(dir / "g.asc") + top + " --period 1 --layer 1 --band 0" + out, 2, "--band"},
+      {"export " + data + top + " --layer 1", 2, "are for a raster export"},
+      {"export " + data + top + " -o " + Quote(dir / "x.asc") + " --origin 1", 2, "--origin: \"1\" is not"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunCase(dir, c, dir / "stdin.dat");
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_TRUE(kvtest::SameBytes(ReadAll(dir / "a.top"), before)) << c.args;
   }
   EXPECT_TRUE(kvtest::LeftBeside(dir / "a.top").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
@@ -163,7 +191,7 @@
   WriteAll(input, kvtest::InputText({{1, 1, 1}}, 6));
   const auto r = RunCli(dir, "convert --input " + Quote(input) + model + " --type 4");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 data set stored, 0 skipped (layer above NZ): " + NameFromModel(bot) + "\n");
+  EXPECT_EQ(r.out, StoredLine(1, 0, NameFromModel(bot)));
   WriteAll(dir / "short.top", std::string(100, '\0'));
   const std::optional<kv::FileGeometry> none, right = kv::FileGeometry{{3, 2, 2}, 4}, wrong = kv::FileGeometry{{3, 2, 1}, 4};
   const std::vector<std::tuple<std::filesystem::path, std::string, std::optional<kv::FileGeometry>, int>> cases = {
@@ -187,31 +215,29 @@
 TEST(ViewCli, DiffSaysByItsStatusWhetherTwoFilesAgreeAndRefusesAWrongCommandLine) {
   const kvtest::ScratchDir dir;
   const std::string grid = " -g 3,2,1 -t top ";
-  ASSERT_EQ(Convert(dir, {{1, 1, 1}, {2, 1, 1}}, grid + "-c -o " + Quote(dir / "a.top")).status, 0);
-  ASSERT_EQ(Convert(dir, {{1, 1, 1.25f}, {2, 1, 1}}, grid + "-c -o " + Quote(dir / "b.top")).status, 0);
-  const std::string files = Quote(dir / "a.top") + " " + Quote(dir / "b.top");
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {  // arguments, status, what it says
-      {"diff " + Quote(dir / "a.top") + " " + Quote(dir / "a.top") + grid, 0, "agree within 0 in 2 layers"},
+  const std::string a = Quote(dir / "a.top"), b = Quote(dir / "b.top"), files = a + " " + b;
+  ASSERT_EQ(Convert(dir, {{1, 1, 1}, {2, 1, 1}}, grid + "-c -o " + a).status, 0);
+  ASSERT_EQ(Convert(dir, {{1, 1, 1.25f}, {2, 1, 1}}, grid + "-c -o " + b).status, 0);
+  const std::vector<CliCase> cases = {
+      {"diff " + a + " " + a + grid, 0, "agree within 0 in 2 layers"},
       {"diff " + files + grid, 1, "differs\nThe other layer agrees within 0 (--all lists every layer)\n"},
       {"diff " + files + grid + "--all", 1, "  equal\n" + (dir / "a.top").string() + " and " + (dir / "b.top").string() +
                                               " differ: 1 of 2 layers beyond the tolerance 0, 0 in one file only\n"},
       {"diff " + files + grid + "--tolerance 0.25 --csv", 0, "1,1,0.25,1,1,0.2,1,1,within\n"},
       {"diff " + files + grid + "--tolerance 0.2 -q", 1, ""},  // says nothing (checked below)
       {"diff " + files + grid + "--tolerance -1", 2, "--tolerance"},
-      {"diff " + Quote(dir / "a.top") + grid, 2, "SECOND"},
-      {"diff " + Quote(dir / "a.top") + " " + Quote(dir / "none.top") + grid, 1, "none.top"},
-      {"stats " + Quote(dir / "a.top") + " -g 3,2,1 --csv", 2, "--type is needed"},
-      {"show " + Quote(dir / "a.top") + grid + "-o " + Quote(dir / "a.png"), 2, "--period or --periods is needed"},
-      {"show " + Quote(dir / "a.top") + grid + "--period 1 --range=3,1 -o a.png", 2, "LO below HI"},
-      {"show " + Quote(dir / "a.top") + grid + "--minus " + Quote(dir / "b.top") + " --periods all -o " + Quote(dir / "d{period}.png"),
+      {"diff " + a + grid, 2, "SECOND"},
+      {"diff " + a + " " + Quote(dir / "none.top") + grid, 1, "none.top"},
+      {"stats " + a + " -g 3,2,1 --csv", 2, "--type is needed"},
+      {"show " + a + grid + "-o " + Quote(dir / "a.png"), 2, "--period or --periods is needed"},
+      {"show " + a + grid + "--period 1 --range=3,1 -o a.png", 2, "LO below HI"},
+      {"show " + a + grid + "--minus " + b + " --periods all -o " + Quote(dir / "d{period}.png"),
        0, "d1.png: 3 x 2 cells, largest difference -0.25 at row 1, column 1; colours from -0.25 to 0.25\n"},
       {"show -i " + Quote(dir / "in.dat") + " -g 3,2,1 --set 3 -o " + Quote(dir / "a.png"), 1, "no data set 3"},
   };
-  for (const auto& [args, status, said] : cases) {
-    const kvtest::Outcome o = RunCli(dir, args);
-    EXPECT_EQ(o.status, status) << args << "\n" << o.err;
-    EXPECT_NE((o.out + o.err).find(said), std::string::npos) << args << "\n" << o.out << o.err;
-    EXPECT_TRUE(!said.empty() || (o.out + o.err).empty()) << args;
+  for (const auto& c : cases) {
+    const auto o = RunCase(dir, c);
+    EXPECT_TRUE(!c.words.empty() || (o.out + o.err).empty()) << c.args;
   }
 }
 
@@ -232,14 +258,13 @@
   for (const auto& [args, output, same, says] : cases) {
     const auto r = RunCli(dir, args + (output == "-" ? "-" : Quote(dir / output)), dir / "in.dat");
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
-    EXPECT_EQ(r.err, args.starts_with("convert") ? "warning: standard input: 1 data set was skipped, as its layer is "
-                                                   "above NZ = 2; it is data set 3 (layer 4, line 6)\n" : "") << args;
+    EXPECT_EQ(r.err, args.starts_with("convert") ? SkippedWarning("standard input", 3, 4, 6) : "") << args;
     if (output == "-") {
       EXPECT_EQ(r.out, ReadAll(dir / same));
       continue;
     }
     EXPECT_TRUE(kvtest::SameBytes(ReadAll(dir / output), ReadAll(dir / same))) << args;
-    EXPECT_EQ(r.out, says ? "2 data sets stored, 1 skipped (layer above NZ): " + (dir / output).string() + "\n" : "");
+    EXPECT_EQ(r.out, says ? StoredLine(2, 1, (dir / output).string()) : "");
   }
 }
 
